The markup tests say little about which form item ends up on which field. The last two items in the binding test bind nothing, so it does not show that a field after a mismatched item still gets its own item. The check for a form with too few items reads only the unbound field. Please cover empty items, mismatched items, surplus items, several radio groups, and labels, emphasis and buttons standing between bound fields. Layouts made without items should be checked for stray bindings too. A form that writes to the wrong variable is hard to notice otherwise.

The rule I want to pin down is the one stated for `lay_out`: items are bound in the order in which the input fields, check boxes and radio groups appear. That rule has two halves. Each field of those kinds takes exactly one item, and each item is spent on exactly one such field. The present checks confirm parts of the first half and very little of the second.

The end of the binding test shows the gap. The last two items handed over are `unused`, a number, and `ignored`, a text, and both land on fields of the wrong type. The test therefore expects `ring.at(6).buffer` and `ring.at(7).variable` to be `nullptr`. A `lay_out` that gave up binding at the first mismatch would meet both expectations just as well as a correct one. To tell the two apart, a field after the mismatch has to receive an item that fits it.

The short case after it has a similar weakness. It lays out `~[[ ] a~]~[[ ] b~]` with a single item for `docs` and then reads only `at(1).variable`, expecting `nullptr`. It never looks at field 0. If `lay_out` bound nothing at all in this form, the check would still pass. The expectation should describe the whole ring, so that the bound field and the unbound one are both stated.

The existing `describe` helper already does this for layouts: it turns a ring into one string, and a single comparison shows any difference. I want the same for bindings, so I add `describe_bindings`, which writes one word per field in ring order. The word is the name of the bound variable, `-` for no binding, or `?` for a pointer that the test does not know. Comparing vectors of raw pointers would be shorter, but a failure would print addresses, and nobody can read from those which variable went to the wrong place.

The helper has to choose which pointer to read. `Field` documents `buffer` as the text buffer of an input, and `variable` as belonging to a check box or to a group's first radio button. So the helper reads `buffer` when the kind is `FieldKind::input` and `variable` for every other kind. It does not report the other pointer of a mismatched field, because the present checks do not settle what that one holds. For labels, emphasis and buttons it reads `variable`, which should stay at its default of `nullptr`.

The names come from a map keyed by `const void*`, which the test fills with the addresses of its own local variables. Both `std::string*` and `std::int16_t*` convert to that key without a cast, and `nullptr` can be a key as well, so the unbound case needs no special branch. An unknown address gives `?` instead of an exception, which keeps the rest of the string available in the failure message.

For the short form above, the present lines accept any result in which field 1 is unbound. With the new table the expected string is `docs -`. If nothing were bound, the helper would return `- -` and the comparison would fail. If the item went to the second box instead, the result would be `- docs`, which fails visibly too. This case replaces the old three lines, and it keeps their check on field 1 while adding the one on field 0.

The second example is `~{  ~}~[[ ] a~]~{  ~}` with an empty item, then `docs`, then `city`. The expected string is `- docs city`. If an empty item were skipped without being spent, the first input would meet the number `docs` and the sequence would shift, so the string would differ. If an empty item ended the binding, the result would be `- - -`. Neither fault can hide behind a `nullptr` expectation here, because the fields after the empty item must have bindings.

Mismatches get three cases, because an input, a check box and a radio group may well be handled in separate branches. Each case gives the field an item of the wrong type and puts a field behind it that must receive the next item. For the radio group, the second button of the group must not take an item either, so the expected string is `- - docs`. Taken together, the cases say that a mismatched item is used up and that binding continues after it.

Two more cases deal with counting. Labels, emphasis and buttons are not among the kinds that take items, so a form that mixes them with an input and a check box must give `- name - - docs`. A label between radio buttons splits them into two groups, while a line feed does not, and the string `model - - spare -` shows that each group takes one item at its first button. A surplus item is covered as well: one check box with two items should give just `docs`, and `ok` should remain true, since it is documented to turn false only when a field could not be made.

Two small checks elsewhere serve the same purpose. The layout cases call `lay_out(c.markup, 2)` without items, so after the height comparison I also require `buffer` and `variable` to be `nullptr` on every field. In the older binding test, the highest index read is 7, and nothing there would notice a ninth field. An `ASSERT_EQ` on the ring's size, placed before the pointer checks, states the count of eight and stops the test before it reads an index that does not exist.

I keep the longer binding test otherwise as it stands, since its direct pointer checks are still valid and do not depend on the new helper. The comment at the top of the file says that bindings are checked on the fields' own pointers, which is now only part of the truth, so it has to mention the table as well. The headers for `std::int16_t`, `std::map` and `std::vector` are included directly, because the test now uses the containers by name and already used the integer type. No program code changes, and what still has to be checked is that all the new cases hold when the suite is run.

@@ -2,13 +2,17 @@
  * Checks how lay_out turns marked-up text into a ring of fields, and how a form's items are then
  * tied to those fields. The layouts are table cases: describe flattens a ring into one string, so
  * a wrong kind, place, text or hot-key shows in a single comparison, with width and height
- * compared beside it. Bindings are checked on the fields' own pointers, which describe leaves out.
+ * compared beside it. Bindings, which describe leaves out, are checked on the fields' own pointers
+ * and, for the order in which items are used up, as table cases through describe_bindings.
  */
 #include "install/screen/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "install/screen/text_cells.h"
 
@@ -30,6 +34,24 @@
     // by zero.
     if (f.hotkey != screen::kNoHotKey) out += " ^" + std::to_string(f.hotkey);
     out += "\n";
+  }
+  return out;
+}
+
+// What a test calls the variables its items point at; nullptr has a name too.
+using TargetNames = std::map<const void*, std::string>;
+
+// One word per field in ring order: the name of what the field is bound to, or "?" for a pointer
+// without a name. An input is bound through buffer, the other kinds through variable.
+std::string describe_bindings(const screen::Ring& ring, const TargetNames& names) {
+  std::string out;
+  for (int n = 0; n < ring.size(); ++n) {
+    const screen::Field& f = ring.at(n);
+    const void* target = f.variable;
+    if (f.kind == FieldKind::input) target = f.buffer;
+    const auto found = names.find(target);
+    if (n > 0) out += " ";
+    out += found == names.end() ? "?" : found->second;
   }
   return out;
 }
@@ -75,6 +97,11 @@
     EXPECT_EQ(describe(layout.ring), c.fields);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
+    // No items were given, so no field may be bound.
+    for (int n = 0; n < layout.ring.size(); ++n) {
+      EXPECT_EQ(layout.ring.at(n).buffer, nullptr);
+      EXPECT_EQ(layout.ring.at(n).variable, nullptr);
+    }
   }
 }
 
@@ -103,6 +130,7 @@
        FormItem::bind(unused), FormItem::bind(ignored)});
   ASSERT_TRUE(layout.ok);
   const screen::Ring& ring = layout.ring;
+  ASSERT_EQ(ring.size(), 8);
   EXPECT_EQ(ring.at(0).buffer, &name);
   EXPECT_EQ(ring.at(1).variable, &docs);
   EXPECT_EQ(ring.at(2).variable, &model);  // the group's first button
@@ -112,9 +140,44 @@
   // A number given to an input, a text to a check box: nothing is bound.
   EXPECT_EQ(ring.at(6).buffer, nullptr);
   EXPECT_EQ(ring.at(7).variable, nullptr);
-  // More fields than items: the rest stay unbound.
-  layout = lay_out("~[[ ] a~]~[[ ] b~]", 1, {FormItem::bind(docs)});
-  EXPECT_EQ(layout.ring.at(1).variable, nullptr);
+}
+
+// The items given to a form, and what describe_bindings then tells of its fields.
+struct BindingCase {
+  const char* name;
+  const char* markup;
+  std::vector<FormItem> items;
+  const char* bound;
+};
+
+// Wherever an item binds nothing, a later field has to get its own item all the same.
+TEST(MarkupTest, EachItemIsUsedUpByOneField) {
+  std::string name = "me", city = "here";
+  std::int16_t docs = 1, model = 2, spare = 5;
+  const TargetNames names = {{nullptr, "-"},  {&name, "name"},   {&city, "city"},
+                             {&docs, "docs"}, {&model, "model"}, {&spare, "spare"}};
+  const FormItem to_name = FormItem::bind(name), to_city = FormItem::bind(city);
+  const FormItem to_docs = FormItem::bind(docs), to_model = FormItem::bind(model);
+  const FormItem to_spare = FormItem::bind(spare);
+  const BindingCase cases[] = {
+      {"more fields than items", "~[[ ] a~]~[[ ] b~]", {to_docs}, "docs -"},
+      {"more items than fields", "~[[ ] a~]", {to_docs, to_spare}, "docs"},
+      {"an empty item passes over one field", "~{  ~}~[[ ] a~]~{  ~}",
+       {FormItem::none(), to_docs, to_city}, "- docs city"},
+      {"labels, emphasis and buttons take no item", "Name ~{  ~} ~!Em~! ~<Go~> ~[[ ] a~]",
+       {to_name, to_docs}, "- name - - docs"},
+      {"each radio group takes one item", "~(( ) a~)~(( ) b~) x ~(( ) c~)\n~(( ) d~)",
+       {to_model, to_spare}, "model - - spare -"},
+      {"number for an input", "~{  ~}~[[ ] a~]", {to_spare, to_docs}, "- docs"},
+      {"text for a check box", "~[[ ] a~]~{  ~}", {to_city, to_name}, "- name"},
+      {"text for a radio group", "~(( ) a~)~(( ) b~)~[[ ] c~]", {to_name, to_docs}, "- - docs"},
+  };
+  for (const BindingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen::Layout layout = lay_out(c.markup, 1, c.items);
+    ASSERT_TRUE(layout.ok);
+    EXPECT_EQ(describe_bindings(layout.ring, names), c.bound);
+  }
 }
 
 }  // namespace
